When the system refuses memory to the JVM, the launcher does not say so. The JVM's fatal-error file then opens with "There is insufficient memory for the Java Runtime Environment to continue", but the crash summary doesn't name memory as the cause. If that message is only in the game's output, it doesn't count as a sign of a crash at all. Please recognise it in both places: report a crash, say in the summary that Java couldn't get enough memory, and show the JVM's line about the failed allocation. Players can act on that, for example by giving the game less memory.

The JVM has two openings for its fatal-error text. One is "A fatal error has been detected by the Java Runtime Environment", which is in MARKERS. The other is "There is insufficient memory for the Java Runtime Environment to continue", which it prints when the operating system refuses an allocation, and MARKERS doesn't have it. The second case is common on machines where the game is given more memory than the system can spare, and the player can fix it without help once it is named.

There are two gaps. In analyze_jvm_file the lines lose their "#" prefix, and then the analysis starts empty. The loop that follows probably only builds a summary from a signal or exception line, and a memory failure has none, so inspect most likely falls back to its general text about an unexpected close. The other gap is a run without a usable fatal-error file, for instance because the JVM couldn't write it. Then only the output carries the message, and since it matches no entry of MARKERS, the crash can go unnoticed when the exit code alone doesn't settle it.

I put the message in a constant, NO_MEMORY, and list it in MARKERS, so that detection and analysis can't drift apart. A new function, analyze_no_memory, takes lines and returns an Analysis. It sets the summary on a line that starts with the message, and after that it pushes any line starting with "Native memory allocation" as a detail. That second line holds the number of bytes the JVM asked for, which is the most useful fact for someone choosing a smaller heap. The "#" stripping moves to jvm_line, because the output carries the same prefix as the file.

In analyze_jvm_file the result of analyze_no_memory becomes the starting value of a, and the loop runs on as before. For a file without the message, that starting value is an empty Analysis, exactly what the present declaration gives, so ordinary signal crashes are read as they are now. I prefer this to an early return, because anything else the loop finds in the file is still added.

In inspect the new branch sits after the fatal-error file and before the log. A crash report or a fatal-error file is still preferred. The log must come later, though: the JVM writes this message straight to its output, so latest.log probably never contains it, and an unrelated exception logged earlier could otherwise become the summary. In this branch reportPath stays empty, which matches its meaning in CrashInfo: null when only the output was analysed. I considered teaching analyze_text the message instead, but it would be handed the log whenever there is one, so the output would still be ignored.

Take a fatal-error file with the lines "# There is insufficient memory for the Java Runtime Environment to continue." and "# Native memory allocation (mmap) failed to map 4294967296 bytes for committing reserved memory." At present a starts empty and neither line is treated specially. With the new lines the summary is "Java couldn't get enough memory from the system." and the first detail is "Native memory allocation (mmap) failed to map 4294967296 bytes for committing reserved memory."

Now take the same two lines as output, with exit code 1, a harmless latest.log and no fatal-error file. At present nothing in MARKERS matches, so the run probably counts as an ordinary close. With the new lines the marker matches, the memory branch is taken, and the result has the same summary and detail with no reportPath. An allocation line without the message before it adds nothing, because the detail is only taken once the summary is set.

A test should pin down both of these cases through inspect, including the empty reportPath when a log exists. It should also check that a fatal-error file with a signal line keeps its present summary, and that output without the message still leads to the log being analysed. The header needs no change, since the new functions are local to this file and the shapes of Analysis and CrashInfo stay as they are.

@@ -26,9 +26,11 @@
 // A crash report is tens of KB; far bigger is no report the game wrote.
 constexpr std::uint64_t CRASH_FILE_MAX = 16 << 20;
 
-constexpr std::array<std::string_view, 3> MARKERS{
+// How the JVM's fatal-error text starts when the system refuses it memory.
+constexpr std::string_view NO_MEMORY = "There is insufficient memory for the Java Runtime Environment to continue";
+constexpr std::array<std::string_view, 4> MARKERS{
     "---- Minecraft Crash Report ----", "Game crashed!",
-    "A fatal error has been detected by the Java Runtime Environment"};
+    "A fatal error has been detected by the Java Runtime Environment", NO_MEMORY};
 constexpr std::array<std::string_view, 4> NOT_SUSPECTS{"java", "minecraft", "fabric-api", "fabricloader"};
 
 // The patterns are ASCII; Latin-1 lets them see every byte of any text.
@@ -162,16 +164,32 @@
     return std::nullopt;
 }
 
+// A line of the JVM's fatal-error text without the "#" it starts with.
+std::string_view jvm_line(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    return text::trim_unicode(line);
+}
+
+// What the JVM says, in its fatal-error file or its output, when the system refuses it memory:
+// the message, then the allocation that failed ("Native memory allocation (mmap) failed to map
+// 4294967296 bytes ..."). Empty when the lines don't hold the message.
+Analysis analyze_no_memory(const std::vector<std::string_view>& lines) {
+    Analysis a;
+    for (const std::string_view raw : lines) {
+        const std::string_view line = jvm_line(raw);
+        if (line.starts_with(NO_MEMORY)) a.summary = "Java couldn't get enough memory from the system.";
+        else if (a.summary && line.starts_with("Native memory allocation")) push(a.details, line);
+    }
+    return a;
+}
+
 Analysis analyze_jvm_file(const fs::path& p) {
     // Only its first lines count.
     const std::string text = text::lossy_utf8(files::read_head(p, CRASH_FILE_MAX).value_or(""));
     std::vector<std::string_view> lines = text::split_lines(text);
     if (lines.size() > JVM_FILE_LINES) lines.resize(JVM_FILE_LINES);
-    for (auto& line : lines) {
-        line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
-        line = text::trim_unicode(line);
-    }
-    Analysis a;
+    for (auto& line : lines) line = jvm_line(line);
+    Analysis a = analyze_no_memory(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::size_t chars = 0;
@@ -520,6 +538,9 @@
     } else if (jvm_file) {
         a = analyze_jvm_file(*jvm_file);
         info.reportPath = text::path_text(*jvm_file);
+    } else if (Analysis memory = analyze_no_memory(text::split_lines(output)); memory.summary) {
+        // The JVM prints this itself, past the game's log: what the log holds isn't the cause.
+        a = std::move(memory);
     } else if (log) {
         a = analyze_text(*log, packages);
         info.reportPath = text::path_text(log_path);
